In the field conversion cases, a field that reads back exactly as written has its Lua expression typed twice in its row, once as the value and once as the expected result. The two copies can drift apart, and the rows where a conversion really changes the value are hard to pick out. Such a row should state its expression once. The test that runs the cases also spells out the field access and the assignment repeatedly; each should be built once, with the failure trace showing the exact assignment that runs. All present checks must stay as strict.

A FieldCase holds the field name, the Lua expression to write, the Lua expression expected on reading back, and a check on the engine-side member. The second expression earns its place where a conversion happens: count takes 41.9 and gives back 41, and tag takes 42 and gives back '42'. In nine rows, though, value and back are the same text: the rows for -3, 1.5, 0.1 and 'caf\\233', both next rows, the weights row and the two stack rows whose tables come back element for element.

That duplication has a cost beyond typing. A reader has to compare two strings, such as the pair of {q, o, q} tables, to learn that no conversion is expected. Someone who changes the written value must also remember the second copy. A forgotten copy would normally make the test fail rather than pass wrongly, so this is a matter of clarity and upkeep and not of a missing check.

I want the rows to say which kind they are. A small function, Unchanged, takes the field, one expression and the engine check, and returns a FieldCase with that expression in both value and back. The rows with a real conversion keep their four-part braces, so a row with two expressions now means that they differ. The function needs to name the type of the check, so I give the function pointer type an alias, Check, inside FieldCase and use it for the member too. FieldCase remains an aggregate, and the braced rows initialise as before.

The struct suggests two other ways. One is to let back be null and have the loop fall back to value, but that puts a special case into the test body and a null into a field whose comment promises a Lua expression. The other is a three-argument constructor beside a four-argument one. That works, but it would tell the two kinds of row apart only by counting arguments, and FieldCase would stop being a plain aggregate. A named function states the intent in the row itself and leaves the loop with a single path.

The loop has the same sort of repetition. It joins "o." with the field name three times inside one expression, and it joins the field and the value once for the trace and again for the chunk. I build the access once as field and the statement once as assignment. The trace takes assignment, and the chunk is assignment followed by the assert on field. The assert keeps its tostring argument, so a mismatch still reports the value that was read.

For the price row, the present lines run o.price = 0.1 followed by assert(same(o.price, 0.1), tostring(o.price)), under the trace price = 0.1. With the new lines, Unchanged puts 0.1 into both members, so the chunk is identical, and only the trace changes, to o.price = 0.1. For the count row with 41.9, value stays 41.9 and back stays 41, so the chunk still writes o.count = 41.9 and compares with 41. Its trace gains the same o. prefix. The prefix is a small gain, because the trace is then a statement that can be pasted into a script.

Two details need care. The checks are generic lambdas without captures, and they must convert to the function pointer when passed as an argument. They do, because Check fixes both parameter types, just as the member's type does in the braced rows. The row order should also stay as it is, since the cases share one crate and each assignment acts on what the previous rows left behind. I therefore rewrite rows where they stand instead of grouping them by kind.

No new test is called for, because the table is itself the test. What has to hold is that the same eighteen cases run in the same order, each with its read-back comparison and its engine check. The 'caf\\233' row deserves a second look: its escaped text has to reach Lua exactly as it does now, and its engine check still compares against the byte \xe9.

@@ -50,8 +50,15 @@
   const char* field;
   const char* value;  // Lua expression written
   const char* back;   // Lua expression the field reads back as
-  bool (*engine)(const TCrate& o, const TCrate& q);
+  using Check = bool (*)(const TCrate& o, const TCrate& q);
+  Check engine;
 };
+
+// The case of a value that no conversion changes: the field reads back as the expression written.
+// A row of kFieldCases that spells out both expressions is therefore one where they differ.
+constexpr FieldCase Unchanged(const char* field, const char* value, FieldCase::Check engine) {
+  return {field, value, value, engine};
+}
 
 // Worked conversions: count takes 41.9 as 41, true as 1 and '12' as 12. tag stops at an embedded
 // zero byte, so 'ab\0cd' becomes 'ab', and nil gives ''. nil gives an empty vector for counts, and
@@ -60,22 +67,24 @@
     {"count", "41.9", "41", [](auto& o, auto&) { return o.count == 41; }},
     {"count", "true", "1", [](auto& o, auto&) { return o.count == 1; }},
     {"count", "'12'", "12", [](auto& o, auto&) { return o.count == 12; }},
-    {"count", "-3", "-3", [](auto& o, auto&) { return o.count == -3; }},
-    {"weight", "1.5", "1.5", [](auto& o, auto&) { return o.weight == 1.5f; }},
-    {"price", "0.1", "0.1", [](auto& o, auto&) { return o.price == 0.1; }},
-    {"tag", "'caf\\233'", "'caf\\233'", [](auto& o, auto&) { return o.tag == "caf\xe9"; }},
+    Unchanged("count", "-3", [](auto& o, auto&) { return o.count == -3; }),
+    Unchanged("weight", "1.5", [](auto& o, auto&) { return o.weight == 1.5f; }),
+    Unchanged("price", "0.1", [](auto& o, auto&) { return o.price == 0.1; }),
+    Unchanged("tag", "'caf\\233'", [](auto& o, auto&) { return o.tag == "caf\xe9"; }),
     {"tag", "'ab\\0cd'", "'ab'", [](auto& o, auto&) { return o.tag == "ab"; }},
     {"tag", "42", "'42'", [](auto& o, auto&) { return o.tag == "42"; }},
     {"tag", "nil", "''", [](auto& o, auto&) { return o.tag.empty(); }},
-    {"next", "q", "q", [](auto& o, auto& q) { return o.next.get() == &q; }},
-    {"next", "nil", "nil", [](auto& o, auto&) { return !o.next; }},
+    Unchanged("next", "q", [](auto& o, auto& q) { return o.next.get() == &q; }),
+    Unchanged("next", "nil", [](auto& o, auto&) { return !o.next; }),
     {"counts", "{1, 2.9, true, '7'}", "{1, 2, 1, 7}",
      [](auto& o, auto&) { return o.counts == std::vector<int>{1, 2, 1, 7}; }},
     {"counts", "nil", "{}", [](auto& o, auto&) { return o.counts.empty(); }},
-    {"weights", "{0.5, -2}", "{0.5, -2}", [](auto& o, auto&) { return o.weights == std::vector<float>{0.5f, -2}; }},
-    {"stack", "{q, o, q}", "{q, o, q}",
-     [](auto& o, auto& q) { return o.stack.size() == 3 && o.stack[0] == &q && o.stack[1] == &o && o.stack[2] == &q; }},
-    {"stack", "{}", "{}", [](auto& o, auto&) { return o.stack.empty(); }},
+    Unchanged("weights", "{0.5, -2}", [](auto& o, auto&) { return o.weights == std::vector<float>{0.5f, -2}; }),
+    Unchanged("stack", "{q, o, q}",
+              [](auto& o, auto& q) {
+                return o.stack.size() == 3 && o.stack[0] == &q && o.stack[1] == &o && o.stack[2] == &q;
+              }),
+    Unchanged("stack", "{}", [](auto& o, auto&) { return o.stack.empty(); }),
     {"extent", "{1, 2.5, true}", "{1, 2.5, 1}",
      [](auto& o, auto&) { return o.extent == std::array<float, 3>{1, 2.5f, 1}; }},
 };
@@ -85,10 +94,10 @@
 // the member itself.
 TEST_F(Conversions, FieldsAreWrittenAndReadByTheirType) {
   for (const FieldCase& c : kFieldCases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-    const std::string code = std::string("o.") + c.field + " = " + c.value + "\nassert(same(o." + c.field + ", " +
-                             c.back + "), tostring(o." + c.field + "))";
-    EXPECT_RUNS(code);
+    const std::string field = std::string("o.") + c.field;
+    const std::string assignment = field + " = " + c.value;
+    SCOPED_TRACE(assignment);
+    EXPECT_RUNS(assignment + "\nassert(same(" + field + ", " + c.back + "), tostring(" + field + "))");
     EXPECT_TRUE(c.engine(*crate, *other));
   }
   crate->stack.clear();  // no cycle left behind
